When a label runs over the right or bottom edge of the image, drawText leaves out every glyph block that crosses that edge, even if most of the block lies inside. At larger scales this takes whole strokes off a letter or digit and leaves a blank strip along the edge. The header promises only that pixels outside the image are skipped. Labels should be cut exactly at those two edges, so that the part of a crossing block inside the image is painted. Blocks that lie fully inside must look as they do today.

drawText turns each set bit of a glyph into a square of scale by scale pixels and paints it with fillRect. Before painting, it compares px + scale with image.width and py + scale with image.height, and it skips the square when either sum is larger. The comment above that test says so openly: a crossing block is dropped whole, not cut. The declaration in the header makes a different promise, namely that pixels outside the image are skipped. A reader would take that to mean that the pixels inside are drawn.

At scale 1 the two rules agree, because a block is a single pixel and cannot straddle an edge. The gap opens at scale 2 and grows with the scale, since up to scale - 1 columns or rows of visible pixels can go missing. The ruler code draws bar numbers at x + 2, so a number near the end of the picture is probably the likeliest label to reach the right edge. There a lost column can make a digit hard to recognise.

Take an image 100 pixels wide, a scale of 4 and a set bit whose block starts at px = 97. The present test computes 101 > 100 and skips the block, although columns 97, 98 and 99 exist. With the block cut at the edge, the width becomes the smaller of 4 and 100 - 97, so fillRect gets a width of 3. The bottom edge works the same way: with a height of 50 and py = 48, the present code finds 52 > 50 and paints nothing, while the new code paints two rows. A block that starts at px = 100 is skipped before and after.

The same calculation is needed for both axes, so I put it in one small helper, visibleLength, in the anonymous namespace. It takes a start, a size and a limit, and returns how much of the block lies before the limit. It returns 0 when the start is at or past the limit, and otherwise the smaller of the size and limit - start. std::min does the comparison, which is why the file needs the algorithm header.

The simplest alternative is to delete the test and hand every block to fillRect at full size. That would rest on fillRect clipping for itself, which its declaration does not promise, and the test in drawText suggests that the author did not want to depend on it. Another alternative is to call setPixel for each pixel of a crossing block, but that adds a second way of painting for the same shape. Shrinking the rectangle keeps fillRect as the single painting call and always gives it a rectangle inside the image.

The order of the operations in the helper matters because the coordinates are unsigned. Checking start >= limit first means that limit - start cannot wrap. The present sum can: with px = 4294967295 and a scale of 2 it wraps to 1, passes the width test and sends an outside position to fillRect. The helper returns 0 for that position. I leave the computation of left in 32 bits as it is, because the position of later glyphs is a separate matter and this work concerns the edges only.

The height depends only on the row, so I compute py and the visible height once per row, and skip the row when that height is 0. The width has to be computed per column, after the bit test. For a block fully inside the image both lengths equal scale, so fillRect receives the same arguments as now, in the same row and column order. The comment at the top of the file should also mention the cut, since it describes how a set bit is painted.

A test should draw a character at scale 4 so that one block starts three pixels before the right edge, and check that those three columns carry the label colour. A second case should do this at the bottom edge, and a third should place a set bit's block across the corner, where both lengths shrink. It is also worth checking that a label starting exactly at image.width leaves the pixels untouched, and that a label well inside the image gives the same pixels as before. Any stored reference picture with a set bit's block only partly inside the image would change, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws short labels into an RgbImage from glyphs packed into 15 bits each. drawText looks up the
  * bits of each character, tests them one by one and paints each set bit as a square block through
- * fillRect. textWidth uses the same pitch of four columns, so a caller can work out a label's
- * place before drawing it.
+ * fillRect. A block that crosses the right or bottom edge of the image is cut there, so a label
+ * that does not fit is painted up to the last pixel inside. textWidth uses the same pitch of four
+ * columns, so a caller can work out a label's place before drawing it.
  */
 #include "tools/songreport/pixel_font.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -43,6 +45,14 @@
   return 0;
 }
 
+// How many of the `size` pixels from `start` on lie before `limit`, along one axis: all of them,
+// the part up to the limit, or 0 when the block starts at or past it.
+uint32_t visibleLength(uint32_t start, uint32_t size, uint32_t limit) {
+  if (start >= limit) return 0;
+  // limit - start cannot wrap after the check above, while start + size could.
+  return std::min(size, limit - start);
+}
+
 }  // namespace
 
 uint32_t textWidth(const std::string& text, uint32_t scale) {
@@ -58,13 +68,18 @@
     uint16_t bits = glyphOf(text[i]);
     uint32_t left = x + static_cast<uint32_t>(i) * (GLYPH_WIDTH + 1) * scale;
     for (uint32_t row = 0; row < GLYPH_HEIGHT; ++row) {
+      // The height is the same for the whole row of blocks; only the bottom edge can cut it.
+      uint32_t py = y + row * scale;
+      uint32_t blockHeight = visibleLength(py, scale, image.height);
+      if (blockHeight == 0) continue;
       for (uint32_t column = 0; column < GLYPH_WIDTH; ++column) {
         // The top left pixel is bit 4 * 3 + 2 = 14, the bottom right one bit 0.
         if (!(bits >> ((GLYPH_HEIGHT - 1 - row) * GLYPH_WIDTH + (GLYPH_WIDTH - 1 - column)) & 1)) continue;
-        uint32_t px = left + column * scale, py = y + row * scale;
-        // A block that would cross the right or bottom edge is dropped whole, not cut.
-        if (px + scale > image.width || py + scale > image.height) continue;
-        fillRect(image, px, py, scale, scale, rgb);
+        // A block at scale 4 that starts 3 pixels before the right edge is painted 3 pixels wide.
+        uint32_t px = left + column * scale;
+        uint32_t blockWidth = visibleLength(px, scale, image.width);
+        if (blockWidth == 0) continue;
+        fillRect(image, px, py, blockWidth, blockHeight, rgb);
       }
     }
   }
